The surface route tests write the same page messages out by hand again and again. Switching Telepathy on appears in full five times, and the script that answers the page is spelled out twice, once as two joined raw strings. The differences that matter, such as a leading space in a surface id, are hard to spot among the repeated keys, and a change to the message or the script has to be copied into several places. State each of these shapes once, while the tests still post the same messages and expect the same calls and scripts.

The rows that name a surface all build the same object by hand: an action, a surface and sometimes one more field such as on or forget. Nine of them do so, from launchSurface to surfaceRemove. What separates them is small, for instance " cursor " against "vscode", or "claude-code" against " claude-code", and it sits between the repeated "action" and "surface" keys. The Telepathy message is the worst case, because three rows and both posts in TelepathyToggleAnswersThePage carry it in full with on set to true.

The Telepathy test repeats more than the message. Both halves post it, take the last script and compare it with the same window.jevTelepathyResult wrapper around a different JSON object. In the second half the wrapper is split across two adjacent raw strings, so I have to join them in my head to see that only the object differs. If the page function were renamed, both literals would need the same correction.

I want one function for a message about a surface. surfaceMessage takes the action, the surface and an optional object with the remaining fields, sets the two common keys on that object and returns it. The surface must go in exactly as given, since the rows exist partly to show what happens to spaces, so the function does no trimming and its comment says so. telepathyOn then fixes the action and the on value and leaves the surface as the only argument, which is the only part that varies among its uses.

I considered a separate function for each action, but most actions occur once or twice and that would replace one kind of repetition with another. I also considered a loop over surface ids, but the expected calls differ from row to row, and a table that shows input and outcome side by side is easier to check. The rows that send no surface stay as literals. In {"action", "surfaceToggle"}, {"on", true} the absence of the surface is the point, and the literal shows it directly.

The messages themselves do not change. The surfaceToggle row builds {"action":"surfaceToggle","on":true,"surface":" cursor "} under the present lines, and surfaceMessage("surfaceToggle", " cursor ", {{"on", true}}) builds the same object, still expected to give handleSurfaceToggle cursor true. The stop row is the one to watch: surfaceMessage("surfaceCaptureStop", " codex") keeps the leading space, so its expected call remains stopSurfaceCapture followed by two spaces and codex. A function that tidied its input would break that row, and it would turn " claude-code" into a message that is no longer dropped.

For the answers, expectTelepathyAnswer posts the message for claude-code, checks that a script exists and compares the last one with the wrapper around the JSON text it is given. For {"enabled":true,"ok":true} the expected script is window.jevTelepathyResult && window.jevTelepathyResult({"enabled":true,"ok":true}); which is character for character the literal in the test today. The error case passes {"error":"The runtime did not answer.","ok":false} and arrives at the text that the two joined raw strings form now. I keep the JSON as text and do not build it from a Json value, because the test compares the exact wording and key order that the page receives.

Moving the comparison into a function has two effects on failures. ASSERT_FALSE leaves only the function it stands in, so a missing first script no longer ends the whole test; the error case still runs and is guarded by its own check before back() is called. Today that check stands only before the first comparison. A failure would also point at a line inside the shared function for both cases, so I put the expected result into a SCOPED_TRACE, which tells the two apart. Neither effect lets a wrong answer pass.

The new functions take std::string parameters and join strings, so the file should include <string> itself and not lean on the other headers for it. The rig header already names the body of a row as nlohmann::json, and Json is an alias for the same type, so a returned message fits the first member of a row without any conversion. expectCalls traces each body with dump(), and since the objects are equal, the traces read the same as well.

No new case is needed, because this is a rearrangement of checks that already pin the behaviour. What matters is that none is lost: the nine rows keep their inputs and expected calls in the same order, telepathyError is still set between the two Telepathy answers, and both answers are still compared in full. The recording setTelepathy calls its completion before it returns, so the script should be there as soon as post comes back, just as the present test relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "surfaces/surface_routes.h"
 #include "shell/route_rig.h"
@@ -18,6 +20,28 @@
     SurfaceRig() { jev::addSurfaceRoutes(table, app->surfaces(), *toPage); }
 };
 
+// A page message about one surface, with any further fields it carries. The surface goes in exactly
+// as given, spaces included, because the rows below test what becomes of them.
+Json surfaceMessage(const std::string& action, const std::string& surface, Json fields = Json::object()) {
+    fields["action"] = action;
+    fields["surface"] = surface;
+    return fields;
+}
+
+// The message that switches Telepathy on for the surface.
+Json telepathyOn(const std::string& surface) { return surfaceMessage("telepathyToggle", surface, {{"on", true}}); }
+
+// Switches Telepathy on and compares the script that answers the page. The script first tests that
+// the page defines the function, so a page without it ignores the answer. `result` is the exact JSON
+// text, with its keys in alphabetical order, as nlohmann::json sorts them.
+void expectTelepathyAnswer(SurfaceRig& f, const std::string& result) {
+    SCOPED_TRACE(result);
+    f.post(telepathyOn("claude-code"));
+    // Guards the call to back() below, which is undefined on an empty list.
+    ASSERT_FALSE(f.shell->scripts.empty());
+    EXPECT_EQ(f.shell->scripts.back(), "window.jevTelepathyResult && window.jevTelepathyResult(" + result + ");");
+}
+
 // Each entry pairs a page message with the service calls it should cause, and an empty list means
 // that the message is dropped.
 TEST(SurfaceRoutes, EachMessageReachesItsOperation) {
@@ -32,43 +56,34 @@
         {{{"action", "revealConnectCopies"}}, {"revealConnectCopies"}},
         {{{"action", "claudeNote"}, {"on", false}}, {"answerClaudeNote false"}},
         {{{"action", "claudeNote"}, {"on", "yes"}}, {"answerClaudeNote (none)"}},
-        {{{"action", "launchSurface"}, {"surface", " codex "}}, {"launchSurfaceSession codex"}},
-        {{{"action", "surfaceToggle"}, {"surface", " cursor "}, {"on", true}}, {"handleSurfaceToggle cursor true"}},
+        {surfaceMessage("launchSurface", " codex "), {"launchSurfaceSession codex"}},
+        {surfaceMessage("surfaceToggle", " cursor ", {{"on", true}}), {"handleSurfaceToggle cursor true"}},
         {{{"action", "surfaceToggle"}, {"on", true}}, {}},
-        {{{"action", "telepathyToggle"}, {"surface", "claude-code"}, {"on", true}}, {"setTelepathy true"}},
-        {{{"action", "telepathyToggle"}, {"surface", " claude-code"}, {"on", true}}, {}},
-        {{{"action", "telepathyToggle"}, {"surface", "codex"}, {"on", true}}, {}},
-        {{{"action", "surfaceRepair"}, {"surface", "vscode"}}, {"handleSurfaceRepair vscode"}},
-        {{{"action", "surfaceRepair"}, {"surface", " "}}, {}},
+        {telepathyOn("claude-code"), {"setTelepathy true"}},
+        {telepathyOn(" claude-code"), {}},
+        {telepathyOn("codex"), {}},
+        {surfaceMessage("surfaceRepair", "vscode"), {"handleSurfaceRepair vscode"}},
+        {surfaceMessage("surfaceRepair", " "), {}},
         {{{"action", "surfaceDetect"}}, {"pushSurfaceDetect"}},
         {{{"action", "surfaceReconnect"}, {"surfaces", {"codex", "", 3, "cursor"}}}, {"handleSurfaceReconnect [codex,cursor]"}},
         {{{"action", "surfaceState"}}, {"pushSurfaceState"}},
         {{{"action", "claudeDesktopFix"}}, {"handleClaudeDesktopFix"}},
         {{{"action", "surfaceTidyRestore"}}, {"restoreTidiedSurfaces"}},
         {{{"action", "surfaceTidyDismiss"}}, {"answerKeyTidy dismissed", "pushSurfaceTidyNotice"}},
-        {{{"action", "surfaceCaptureStop"}, {"surface", " codex"}}, {"stopSurfaceCapture  codex"}},
+        {surfaceMessage("surfaceCaptureStop", " codex"), {"stopSurfaceCapture  codex"}},
         {{{"action", "surfaceCaptureStop"}}, {"stopSurfaceCapture (none)"}},
-        {{{"action", "surfaceRemove"}, {"surface", "codex "}, {"forget", true}}, {"removeSurface codex true"}},
+        {surfaceMessage("surfaceRemove", "codex ", {{"forget", true}}), {"removeSurface codex true"}},
         {{{"action", "surfaceRemove"}, {"forget", true}}, {}},
     });
 }
 
 TEST(SurfaceRoutes, TelepathyToggleAnswersThePage) {
     SurfaceRig f;
-    f.post({{"action", "telepathyToggle"}, {"surface", "claude-code"}, {"on", true}});
-    // Guards the call to back() below, which is undefined on an empty list.
-    ASSERT_FALSE(f.shell->scripts.empty());
-    // The script first tests that the page defines the function, so a page without it ignores the
-    // answer. The JSON keys come out in alphabetical order, as nlohmann::json sorts them, and the
-    // exact text compared here relies on that.
-    EXPECT_EQ(f.shell->scripts.back(),
-              R"(window.jevTelepathyResult && window.jevTelepathyResult({"enabled":true,"ok":true});)");
+    expectTelepathyAnswer(f, R"({"enabled":true,"ok":true})");
     // With an error set, the same message is answered with ok false and the error's sentence, and
     // the enabled field is left out.
     f.surfaces->telepathyError = jev::SetupRequestError{"The runtime did not answer."};
-    f.post({{"action", "telepathyToggle"}, {"surface", "claude-code"}, {"on", true}});
-    EXPECT_EQ(f.shell->scripts.back(), R"(window.jevTelepathyResult && window.jevTelepathyResult()"
-                                       R"({"error":"The runtime did not answer.","ok":false});)");
+    expectTelepathyAnswer(f, R"({"error":"The runtime did not answer.","ok":false})");
 }
 
 TEST(SurfaceRoutes, TheToolPagesRows) {
